The player controller tests cover the keyboard axis, the jump button and the on-screen controls, but they never cover the case where something such as a full-screen ad lies over the game and input is held. A player who keeps running or jumping under the ad would go unnoticed. Please cover that state: a held axis and a held jump button must not move the player while the game is covered, and both must count again once it is uncovered. No input left over from one test may affect the next one.

The gap is in what a test can express. An InputFrame carries the controls to raise, an axis value and the jump button, and Play turns these into FeedAxis and FeedButton calls followed by one frame. Nothing in it can say that the game is covered. Input has that notion: while SetHeld(true) is in force, every axis reads 0 and no button is held, although the sources go on feeding. The hold is meant for exactly the moment when something covers the game.

This matters for the player in particular, because it reads the axis and the button continuously rather than reacting to single key presses. If it kept the last direction instead of taking the 0 that a held axis reads, it would run on under an ad. If the hold did not reach the jump button, the player would keep hopping. Neither fault would fail a check that feeds input in the ordinary way.

I describe the cover as one more property of an input frame, a bool named covered that defaults to false. I put it last in the struct, after jumpButton, so that the existing positional initialisers keep their meaning. A frame written as an empty control list and -0.4 still means an uncovered frame. The table can then mix covered and uncovered frames within one case, which is what a cover that comes and goes requires.

The alternative is to call SetHeld directly in each test body. That works for a single test but not for the table, whose cases are only lists of frames. It would also leave every test responsible for lifting the hold again. Having Play call SetHeld(frame.covered) each time means that an ordinary frame after a covered one lifts the cover by itself.

Inside Play, the order deserves some care. The control events are raised first, as they are now, then the hold is set, and then the input frame begins and the values are fed. The values are fed under a cover too. This is deliberate, because the real sources go on feeding during a hold. A test that stopped feeding would show only that no input gives no movement, which the "no input stands" case already says.

The new scenarios last for dozens of frames, so I also let Play take a count that defaults to 1. The control events are raised once, before the first frame, while the axis and the button are fed again in every frame, since each BeginFrame starts a new input frame. The airborne test currently has its own loop around Play({}) for six frames, and Play({}, 6) says the same thing. With no controls in that frame, the two forms run the same sequence.

Static state is the main risk here. Input keeps its axes, buttons and hold in static members, so whatever the last frame of one rig set could still be there when the next rig runs its ten settling frames. A hold left on would silence the keyboard in a later test, and a jump button left held could lift the next player off the floor before its test begins. It still has to be checked whether CharacterTestWorld clears any of this itself, so the rig should not rely on it.

I therefore give PlayerRig a destructor that calls SetHeld(false) and Reset(). A destructor suits both uses of the rig: the table loop builds one per case, and the fixture inherits from it. It also runs when an assertion ends a test early, which a clean-up line at the end of a test body would not do. I call SetHeld(false) explicitly because Reset is not documented as lifting the hold.

In the table, take a single frame with an axis of -0.4. Today the only way to write it gives a direction of -0.4 and State::Run, as the "keyboard only follows the axis" case expects. With covered set, the same -0.4 is fed but GetAxis reads 0, so the expected result is a direction of 0 and State::Idle. If the next frame feeds -0.4 without the cover, the result is -0.4 and State::Run again.

Two more table cases cover transitions. In one, a keyboard run at -0.4 is covered and must come to a stop. In the other, the on-screen right control is held while the axis is at -1, and then the control is released under the cover. The release clears the direction, and the covered axis must not replace it with -1, so the result is 0 and State::Idle. Both cases run a second covered frame, so that they show the direction staying at 0 and give the state a whole frame to follow.

Direction and state do not prove that the body stands still, so a fixture test looks at the position as well. It runs right for 10 frames, covers the game for 10 frames to let the last move finish, and notes x. After 30 more covered frames, x must be within 0.001 of that value. After 10 uncovered frames, it must have grown by more than the same tolerance. I use a tolerance because the position comes from the physics engine, where exact equality would be fragile.

For the jump button, the timing decides whether a check means anything. A flight lasts about 0.85 s, which is about 51 frames at 60 frames a second. I hold the button under the cover for 30 frames, so a jump wrongly taken at the start would still be in the air when the check asks for a grounded, idle player. With the button still down and the cover gone, 10 frames are enough for the request to reach a physics step and for the state to become Jump.

A cover can also arrive in mid-flight. The physics world is not paused by an input hold, so the player should finish the jump, land and stay down. The test takes off during 10 frames and then covers the game for 60. The landing falls about 41 frames into the cover, so a player who jumped again on landing would be airborne at the check. Uncovering the game with the button still held must then start another jump.

I do not assert what happens to an on-screen control that stays held throughout a cover. The hold is defined for axes and buttons, while the on-screen controls arrive through the GameScreenEvents channels, and whoever covers the game probably decides whether to release them. An expectation about that would be a guess. Everything I do assert follows from the documented behaviour of Input and from the rule that the axis sets the direction when no on-screen move control is held. The existing expectations all remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how the player turns on-screen controls, the keyboard axis and the jump button into
  * movement and state. A rig puts a player on a floor and lets it settle, then each InputFrame
- * raises its control events, feeds the input values and runs one whole frame. Table tests build a
- * new rig per case, and the fixture tests share the same rig through inheritance. The control
- * channels are static, so events are raised on them directly, without going through the rig.
+ * raises its control events, feeds the input values and runs one whole frame or several alike. A
+ * frame can be covered, as by a full-screen ad, which keeps the axis and the button from the
+ * player. Table tests build a new rig per case, and the fixture tests share the same rig through
+ * inheritance. The control channels are static, so events are raised on them directly, without
+ * going through the rig.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
 using Events = GameScreenEvents;
 using State = Character::State;
 
-// One frame of input: on-screen control events raised before it, and the keyboard axis.
+// One frame of input: on-screen control events raised before it, the keyboard axis and the jump
+// button, and whether something covers the game.
 struct InputFrame {
     // Raised in list order, so a stop followed by a start can share one frame.
     std::vector<engine::Channel<>*> controls;
     float axis = 0;
     bool jumpButton = false;
+    // The axis and button are fed under a cover too, as the real sources do, but input is held.
+    bool covered = false;
 };
 
 // A grounded player on a long floor.
@@ -43,14 +48,24 @@
         player = &world.AddCharacter<PlayerController>("Player", {0, 0.5f});
         world.Frames(10);
     }
-    void Play(const InputFrame& frame) {
+    // The input state is static, so a cover or a held button left behind could reach the next rig
+    // while its player settles.
+    ~PlayerRig() {
+        engine::Input::SetHeld(false);
+        engine::Input::Reset();
+    }
+    // Raises the control events once, then runs `count` frames with the same axis, button and cover.
+    void Play(const InputFrame& frame, int count = 1) {
         for (auto* control : frame.controls) control->Raise();
-        // The axis and button are fed after the new input frame begins and before the scene runs,
-        // so the player reads them in that same frame.
-        engine::Input::BeginFrame();
-        engine::Input::FeedAxis(engine::Input::HORIZONTAL, frame.axis);
-        engine::Input::FeedButton(engine::Input::JUMP, frame.jumpButton);
-        world.Frames(1);
+        engine::Input::SetHeld(frame.covered);
+        for (int i = 0; i < count; ++i) {
+            // The axis and button are fed after the new input frame begins and before the scene
+            // runs, so the player reads them in that same frame.
+            engine::Input::BeginFrame();
+            engine::Input::FeedAxis(engine::Input::HORIZONTAL, frame.axis);
+            engine::Input::FeedButton(engine::Input::JUMP, frame.jumpButton);
+            world.Frames(1);
+        }
     }
 };
 
@@ -71,11 +86,28 @@
     // with none held. Releasing one of two held controls stops the player instead of falling back
     // to the other: left and right down, then left up, gives 0, and the empty frame after it shows
     // that it stays 0. In the sliding case the stop comes before the new start, so the direction
-    // goes from -1 through 0 to 1.
+    // goes from -1 through 0 to 1. Under a cover the axis reads 0 whatever is fed, and the fed value
+    // counts again in the first frame without it. A player stopped under a cover gets a second
+    // covered frame, which shows that it stays stopped.
     const std::vector<Case> cases = {
         {"on-screen right beats the axis at -1", {{{&Events::MoveRightStartControlEvent}, -1}}, 1, State::Run},
         {"keyboard only follows the axis", {{{}, -0.4f}}, -0.4f, State::Run},
         {"no input stands", {{{}, 0}}, 0, State::Idle},
+        {"a covered axis does not move the player", {{{}, -0.4f, false, true}}, 0, State::Idle},
+        {"covering the game stops a keyboard run",
+         {{{}, -0.4f}, {{}, -0.4f, false, true}, {{}, -0.4f, false, true}},
+         0,
+         State::Idle},
+        {"an axis still held counts again once the cover is gone",
+         {{{}, -0.4f, false, true}, {{}, -0.4f}},
+         -0.4f,
+         State::Run},
+        {"a release under a cover does not fall back to the axis",
+         {{{&Events::MoveRightStartControlEvent}, -1},
+          {{&Events::MoveRightStopControlEvent}, -1, false, true},
+          {{}, -1, false, true}},
+         0,
+         State::Idle},
         {"holding left and right, releasing one stops",
          {{{&Events::MoveLeftStartControlEvent, &Events::MoveRightStartControlEvent}, 0},
           {{&Events::MoveLeftStopControlEvent}, 0},
@@ -116,7 +148,7 @@
     Events::JumpStopControlEvent.Raise();
     // Six frames give a physics step time to use the request and the state time to follow, well
     // within a flight of about 0.85 s.
-    for (int frame = 0; frame < 6; ++frame) Play({});
+    Play({}, 6);
     EXPECT_FALSE(player->IsGrounded());
     EXPECT_EQ(player->GetCurrentState(), State::Jump);
 }
@@ -148,6 +180,45 @@
     }
 }
 
+TEST_F(GroundedPlayer, CoveringTheGameHaltsAKeyboardRunUntilItIsUncovered) {
+    // The position comes from the physics engine, so it is not compared exactly.
+    const float tolerance = 0.001f;
+    const float start = player->Owner().Position().x;
+    Play({{}, 1}, 10);
+    // The first covered frames let the last move finish before the position is noted.
+    Play({{}, 1, false, true}, 10);
+    const float stopped = player->Owner().Position().x;
+    EXPECT_GT(stopped, start + tolerance);
+    Play({{}, 1, false, true}, 30);
+    EXPECT_NEAR(player->Owner().Position().x, stopped, tolerance);
+    Play({{}, 1}, 10);
+    EXPECT_GT(player->Owner().Position().x, stopped + tolerance);
+}
+
+TEST_F(GroundedPlayer, CoveredJumpButtonJumpsOnlyOnceUncovered) {
+    // Half a second is shorter than a flight of about 0.85 s, so a jump taken under the cover would
+    // still be in the air at the check.
+    Play({{}, 0, true, true}, 30);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_EQ(player->GetCurrentState(), State::Idle);
+    // The button has been down all along and needs no new press.
+    Play({{}, 0, true}, 10);
+    EXPECT_FALSE(player->IsGrounded());
+    EXPECT_EQ(player->GetCurrentState(), State::Jump);
+}
+
+TEST_F(GroundedPlayer, CoveringTheGameInFlightLetsThePlayerLandAndStay) {
+    Play({{}, 0, true}, 10);
+    ASSERT_FALSE(player->IsGrounded());
+    // The flight ends about 41 frames into the cover. A player that jumped again on landing would
+    // be airborne after 60.
+    Play({{}, 0, true, true}, 60);
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_EQ(player->GetCurrentState(), State::Idle);
+    Play({{}, 0, true}, 10);
+    EXPECT_FALSE(player->IsGrounded());
+}
+
 TEST_F(GroundedPlayer, DestroyedPlayerNoLongerListensToTheControls) {
     // Taken relative to the count before, because the channel is shared and may have other
     // subscribers.
